When `chooseDisplay` finds neither X nor Wayland usable, the user reads only that there is no display to open a window on. A `DISPLAY` that cannot be parsed and an X server that accepts no connection lead to the same text. If `WAYLAND_DISPLAY` is set, the text also advises installing qt6-wayland, even when Qt has its Wayland plugin and the socket is at fault. The failure should say what is wrong with each display that the environment names, and mention the package only when the plugin is missing. Which displays count as answering, the exit code and the remedy must stay the same.

The failure in `chooseDisplay` is the last thing a user sees before the program ends, and at present it is built from almost no information. It starts with "There is no display to open a window on.", adds the sentence about qt6-wayland if `WAYLAND_DISPLAY` is non-empty, and ends with the remedy. The condition for the hint looks only at the environment variable, so it cannot tell a missing plugin from a dead socket.

The cause lies further down. `Display::answers()` compares the result of `xcb_connection_has_error` with 0 and discards the code. `waylandAnswers` returns false for an unset variable, for a path that does not fit into `sun_path`, for a failed `socket` call and for a failed `connect`. By the time `chooseDisplay` decides, two booleans are left, and neither says which of these things happened.

The probes therefore have to return a reason instead of a boolean. I introduce a small enum, `Obstacle`, whose value `none` means that a connection succeeds. The other values cover an unset variable, an unusable name, a socket path without a proper folder, a refusal by permissions, and silence. Both probes can share it, because the sentences for the user are chosen separately for X and for Wayland.

A simpler way would be to keep the booleans and probe again once the failure is certain. I decide against it. A second X connection could wait on a slow remote display a second time, and it could also get a different answer, so that the message contradicts the decision. Instead, one function, `examine`, asks both displays once and stores the results in `Findings`, together with the value of `DISPLAY` and the socket path. The choice and the message then rest on the same answers.

`answeringDisplays` is declared in the header, so its signature and its meaning have to stay. It becomes a thin layer over `examine`: X answers if its obstacle is `none`, and Wayland answers if its obstacle is `none` and the plugin is present. These are the same conditions as today. The one difference in work is that the plugin folder is now read whenever a socket is named, not only after the socket has answered. That is one directory listing, and the message needs its result.

For X, xcb gives me one distinction that I can rely on. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and I map it to `badName`. Every other error becomes `silent`. A server that is not running and a server that rejects this user both end up there, so the sentence must not claim that no server exists. "No X server accepts a connection" is true in both cases.

For Wayland the path is useful to the user, because it is composed from `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and a mistake in either shows up in it. I split the present function in two: `waylandSocket` composes the path, and `obstacleAt` tries it. The message can then quote exactly the path that was tried. An empty string can stand for an unset variable, because a non-empty name always yields a non-empty path.

The value of `errno` after `connect` separates a refusal from silence. `EACCES` is what a process gets when it may not search the folder or may not write to the socket, which is typical of a program started as another user with a borrowed environment. `errno` has to be saved before `::close(socket)`, since `close` may overwrite it. A missing file and a socket without a listener both count as silence.

A relative path needs some care. If `XDG_RUNTIME_DIR` is unset and `WAYLAND_DISPLAY` is wayland-0, the present code tries wayland-0 relative to the working directory. Rejecting such a path before connecting would be tidier, but it could change which displays answer, and that is not wanted here. So the attempt still takes place, and only after it fails does a relative path lead to `noFolder`, with a sentence that points to `XDG_RUNTIME_DIR`. This check comes before the one for `EACCES`, because a missing folder is the more basic mistake.

Take an environment with `DISPLAY` set to localhost, without a colon, and no `WAYLAND_DISPLAY`. xcb cannot parse that string. The present text is "There is no display to open a window on." followed by the remedy, which gives the user no reason to look at the variable. The new text places between the two: DISPLAY is "localhost", which names no X display.

Now take an unset `DISPLAY`, `WAYLAND_DISPLAY` set to wayland-0, `XDG_RUNTIME_DIR` set to /run/user/1000, no compositor listening, and the plugin installed. Today the user is told that the package qt6-wayland is needed, which is already there. With the new lines the text says that nothing answers at the Wayland socket "/run/user/1000/wayland-0", and the package is not mentioned. If the plugin is missing as well, both sentences appear, so the user does not repair one fault only to run into the next.

The opposite case is a socket that answers while the plugin is missing. There `aboutWayland` returns an empty string, because nothing is wrong with the socket, and only the package hint follows the first sentence. That is the situation the hint was written for, and its text stays the same. If neither variable is set, both sentence functions return nothing and the hint is skipped, so that message is the same as today.

The new sentences go through `_()` with a value, so the compiler checks the format strings. Until a translation exists they appear in English, and the two existing texts stay word for word, so their translations remain valid. The desktop host calls `chooseDisplay` with its own remedy, which still ends the message, and the exit code is still `notFound`. Nothing that reacts to the code should notice a difference.

Tests should pin down the text for each obstacle that can be produced without a real display server. An overlong `WAYLAND_DISPLAY`, a path in an empty temporary folder and a relative name without `XDG_RUNTIME_DIR` need only a made-up `Environment`. X is less direct, because `xcb_connect` with null arguments reads `DISPLAY` from the process, so such a test has to set the real variable too. A check on the package hint has to allow for whether the plugin is installed on the test machine. One more test should listen on a temporary socket and confirm that `answeringDisplays` reports Wayland exactly when the plugin is there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace quode {
 namespace {
 
+/// What keeps a display from being used.
+enum class Obstacle {
+    none,       ///< nothing: a connection succeeds
+    unset,      ///< the environment does not name the display
+    badName,    ///< its name cannot be parsed, or is too long for a socket
+    noFolder,   ///< its socket is no whole path, for XDG_RUNTIME_DIR does not complete the name
+    forbidden,  ///< this user may not connect to its socket
+    silent,     ///< connecting fails for any other reason
+};
+
 // A deleter that lets a unique_ptr close an xcb connection when it goes out of scope.
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -39,11 +50,17 @@
 /// An X display, by a connection of our own: Qt's is not there yet.
 struct Display {
     // With null arguments xcb reads DISPLAY and takes the default screen. A connection object
-    // comes back even when connecting failed, which is why answers() checks for an error instead
+    // comes back even when connecting failed, which is why obstacle() checks for an error instead
     // of a null pointer.
     Connection connection{xcb_connect(nullptr, nullptr)};
 
-    bool answers() const { return xcb_connection_has_error(connection.get()) == 0; }
+    // A server that is not there and one that refuses this user are both silent: xcb does not
+    // tell them apart.
+    Obstacle obstacle() const {
+        const int error = xcb_connection_has_error(connection.get());
+        if (error == 0) return Obstacle::none;
+        return error == XCB_CONN_CLOSED_PARSE_ERR ? Obstacle::badName : Obstacle::silent;
+    }
 };
 
 // Interns the name as an atom, then asks the server for the owner of that selection. A missing
@@ -58,6 +75,24 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// The sentence that tells the user what is wrong with X; empty when there is nothing to tell.
+std::string aboutX(Obstacle obstacle, const std::string& display) {
+    if (obstacle == Obstacle::badName) return _("DISPLAY is \"{}\", which names no X display.", display);
+    if (obstacle == Obstacle::silent) return _("No X server accepts a connection at DISPLAY \"{}\".", display);
+    return "";
+}
+
+// The same for the Wayland socket. A missing plugin is no matter of the socket and not told here.
+std::string aboutWayland(Obstacle obstacle, const std::string& socket) {
+    if (obstacle == Obstacle::badName) return _("The path of the Wayland socket is too long: \"{}\".", socket);
+    if (obstacle == Obstacle::noFolder)
+        return _("The Wayland socket \"{}\" cannot be found: XDG_RUNTIME_DIR does not hold the full path of its folder.",
+                 socket);
+    if (obstacle == Obstacle::forbidden) return _("This user may not connect to the Wayland socket \"{}\".", socket);
+    if (obstacle == Obstacle::silent) return _("Nothing answers at the Wayland socket \"{}\".", socket);
+    return "";
+}
+
 // Qt can use Wayland only when a platform plugin file whose name starts with libqwayland lies in
 // its plugin folder.
 bool qtKnowsWayland() {
@@ -66,39 +101,69 @@
     return std::ranges::any_of(files, [](const QString& file) { return file.startsWith("libqwayland"); });
 }
 
-// Connects to the compositor's socket to see whether something listens there. Being set in the
-// environment is not enough.
-bool waylandAnswers(const Environment& environment) {
+// The path of the compositor's socket; empty when the environment does not name one.
+std::string waylandSocket(const Environment& environment) {
     const auto name = nonEmpty(environment, "WAYLAND_DISPLAY");
-    if (!name) return false;
+    if (!name) return "";
     const auto folder = std::filesystem::path(nonEmpty(environment, "XDG_RUNTIME_DIR").value_or(""));
     // For example, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0 give
     // /run/user/1000/wayland-0.
-    const std::string path = folder / *name;  // the name alone when it is a whole path
+    return folder / *name;  // the name alone when it is a whole path
+}
+
+// Connects to the compositor's socket to see whether something listens there. Being set in the
+// environment is not enough.
+Obstacle obstacleAt(const std::string& path) {
     sockaddr_un address{};
     // The address was zeroed, and this test keeps at least one byte of sun_path free, so the
     // copied path always ends in a zero.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Obstacle::badName;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     // SOCK_CLOEXEC keeps the socket out of programs started later. It is closed straight after the
     // test.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return Obstacle::silent;
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept, for close() may overwrite it
     ::close(socket);
-    return answers;
+    if (answers) return Obstacle::none;
+    if (std::filesystem::path(path).is_relative()) return Obstacle::noFolder;
+    return error == EACCES ? Obstacle::forbidden : Obstacle::silent;
+}
+
+/// What was found out about both displays, so that the choice and the message rest on the same answers.
+struct Findings {
+    std::string display;  ///< the value of DISPLAY; empty when there is none
+    Obstacle x = Obstacle::unset;
+    std::string socket;  ///< the path of the Wayland socket; empty when there is none
+    Obstacle wayland = Obstacle::unset;
+    bool hasPlugin = false;  ///< whether Qt can use Wayland; looked up only when a socket is named
+
+    // Wayland needs both a live socket and Qt's plugin.
+    Displays answering() const {
+        return {.x = x == Obstacle::none, .wayland = wayland == Obstacle::none && hasPlugin};
+    }
+};
+
+// Asks each display that the environment names, once. The temporary Display disconnects at the end
+// of its expression.
+Findings examine(const Environment& environment) {
+    Findings findings;
+    findings.display = nonEmpty(environment, "DISPLAY").value_or("");
+    if (!findings.display.empty()) findings.x = Display().obstacle();
+    findings.socket = waylandSocket(environment);
+    if (!findings.socket.empty()) {
+        findings.wayland = obstacleAt(findings.socket);
+        findings.hasPlugin = qtKnowsWayland();
+    }
+    return findings;
 }
 
 }  // namespace
 
-// X counts only when DISPLAY is set and a connection of our own succeeds; that temporary Display
-// disconnects at the end of the expression. Wayland needs both a live socket and Qt's plugin.
 Displays answeringDisplays(const Environment& environment) {
-    Displays displays;
-    displays.x = nonEmpty(environment, "DISPLAY") && Display().answers();
-    displays.wayland = waylandAnswers(environment) && qtKnowsWayland();
-    return displays;
+    return examine(environment).answering();
 }
 
 // An unset QT_QPA_PLATFORM is read as "xcb;wayland". A platform that names neither, such as
@@ -107,12 +172,16 @@
     const std::string wanted = nonEmpty(environment, "QT_QPA_PLATFORM").value_or("xcb;wayland");
     const bool needsDisplay = wanted.find("xcb") != std::string::npos || wanted.find("wayland") != std::string::npos;
     if (!needsDisplay) return;
-    const Displays displays = answeringDisplays(environment);
+    const Findings findings = examine(environment);
+    const Displays displays = findings.answering();
     if (!displays.x && !displays.wayland) {
         std::string problem = _("There is no display to open a window on.");
-        // The hint about the package is added only when WAYLAND_DISPLAY is set, for only then can
-        // a missing plugin be the cause.
-        if (nonEmpty(environment, "WAYLAND_DISPLAY"))
+        for (const std::string& reason :
+             {aboutX(findings.x, findings.display), aboutWayland(findings.wayland, findings.socket)})
+            if (!reason.empty()) problem.append(" ").append(reason);
+        // The hint about the package is added only when WAYLAND_DISPLAY is set and Qt lacks the
+        // plugin, whether or not the socket answers.
+        if (findings.wayland != Obstacle::unset && !findings.hasPlugin)
             problem.append(" ").append(_("Under Wayland the package qt6-wayland is needed."));
         throw app::Failure(app::ExitCode::notFound, problem + ' ' + remedy);
     }
